The batch write-fault test only ever simulates a full disk, so a failing device goes untested. A message that always blamed a lack of space would pass. I'd like every write the test breaks today (the bulletin file, the copy into the sending folder and both kinds of outbox mail) to be broken by an input/output error as well, with the operator told the reason that applies. The test should also say so plainly when its simulated fault never reached a write. Its name and comments should cover both kinds of failure.

`DiskFullFor` installs a fault through `SetWriteFaultForTests` and answers `ENOSPC` for every target path that contains `where`, and 0 for any other. The error is fixed inside the lambda, so a row can choose which write fails but not how it fails. The test computes `reason` once, as `std::strerror(ENOSPC)`, before the table of rows, and checks that each run's stderr contains it.

This leaves a gap in what the test can prove. If the program reported every failed write as a full disk, all four rows would still pass, because a full disk is the only failure they produce. An operator with a dying disk would then be told to free some space, which is the wrong advice. The file layer's seam is documented for both a full disk and a failing device, and it accepts any non-zero errno, so the second case needs nothing new from the program.

I make the errno a constructor argument of the fault helper and rename the helper to `WriteFaultFor`, since it no longer stands for a full disk alone. Each row gets an `error` field directly after `name`, and `reason` moves into the loop as `std::strerror(r.error)`. The existing rows keep `ENOSPC` with the same client, command, target and old file, and each gets a twin with `EIO`. I choose `EIO` because it is the usual errno of a failing device, and its text differs from that of a full disk.

The alternative is an outer loop over the two errors around the loop over the rows. It would avoid repeating the rows, but it would nest the whole body one level deeper and force every error onto every row. The rest of the scenario is already a table, so the errno belongs there as one more column. A later row can then use a different errno for a single target without affecting the others.

Take a target such as `/tmp/a/outbox/m.eml` with `where` set to `.eml`. At present the lambda finds the substring and returns `ENOSPC`, and no row can make it return anything else. With the new helper, the `ENOSPC` row gets the same answer, while its twin gets `EIO` for the same path. The test then looks for `std::strerror(EIO)` in stderr, which on Linux normally reads "Input/output error". A program that answered "No space left on device" in both cases would fail the second row.

A path that does not contain the substring still has to go through untouched. For `/tmp/a/ascents/x.bin` with `.eml`, the present lambda returns 0, and the new one also returns 0, before it counts anything. That matters for the mail rows, because the bulletin file is probably written before the mail, and that write must succeed for the run to get as far as the mail.

The second weakness is that the test never checks directly that its fault was used. If a target were renamed so that `where` matched nothing, the run would probably succeed, and the failures would concern the exit status and the missing reason, neither of which points at the row's own pattern. So the helper counts the writes it fails in `hits`, and the test expects more than zero, with `r.faultIn` in the message. I do not expect exactly one, because the number of attempts per product is not something this test should fix.

Counting means the lambda captures `this`, so the helper must not be copied: a copy's destructor would clear the seam early, and the lambda would keep counting in the first object. I delete the copy constructor and the copy assignment. The lifetime is sound, because the destructor passes `nullptr` to the seam before the object goes away. The check on `hits` has to sit inside the inner block, right after `Batch` returns, while `fault` still exists.

Twin rows share the same `name`, so a trace with the name alone would not show which of them failed. I add `reason` to the `SCOPED_TRACE` text, which separates the two without inventing a second set of names. The test's own name begins with `FullDisk`, which would no longer be true, so it becomes `FailedWrite...` with the rest unchanged. Any test filter that spells out the old name would have to follow, and that still has to be checked. The comment at the top of the file also has to mention the failing device.

What the test should pin down is that the reported reason follows the errno, for each of the four targets. `AtomicWriteFile` promises on any failure to remove the temporary file and leave the old file as it was, so the remaining expectations of the loop should hold for `EIO` just as they do for `ENOSPC`. I therefore keep them all as they are and give the new rows no exceptions. The program itself does not change.

@@ -1,7 +1,7 @@
-// Write faults and hostile names through varsel-batch: a full disk while the bulletin file, the
-// copy into the sending folder or the outbox mail is written (injected through the file
-// layer's test seam, since CI runs as root and permission bits stop nothing), and ascent names
-// and files that must be refused rather than waited on or followed.
+// Write faults and hostile names through varsel-batch: a full disk or a failing device while the
+// bulletin file, the copy into the sending folder or the outbox mail is written (injected through
+// the file layer's test seam, since CI runs as root and permission bits stop nothing), and ascent
+// names and files that must be refused rather than waited on or followed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,36 +73,50 @@
   return found;
 }
 
-// A full disk for every write whose target contains `where`.
-struct DiskFullFor {
-  explicit DiskFullFor(std::string where) {
-    SetWriteFaultForTests([where](const std::string& path) {
-      return path.find(where) != std::string::npos ? ENOSPC : 0;
+// Fails every write whose target contains `where` with the errno `error` (ENOSPC for a full
+// disk, EIO for a failing device); `hits` counts the writes failed so far.
+struct WriteFaultFor {
+  int hits = 0;
+  WriteFaultFor(std::string where, int error) {
+    SetWriteFaultForTests([this, where, error](const std::string& path) {
+      if (path.find(where) == std::string::npos) return 0;
+      ++hits;
+      return error;
     });
   }
-  ~DiskFullFor() { SetWriteFaultForTests(nullptr); }
+  ~WriteFaultFor() { SetWriteFaultForTests(nullptr); }
+  WriteFaultFor(const WriteFaultFor&) = delete;
+  WriteFaultFor& operator=(const WriteFaultFor&) = delete;
 };
 
 const std::string kBulletin = "A_IUKS01RUSP140600_26063.bin";
 
-TEST(BatchWriteFaults, FullDiskLeavesTheOldFileAndNoTemporaryAndSaysWhereAndWhy) {
-  const std::string reason = std::strerror(ENOSPC);
+TEST(BatchWriteFaults, FailedWriteLeavesTheOldFileAndNoTemporaryAndSaysWhereAndWhy) {
   struct Row {
     const char* name;
+    int error;                 // errno of the failing write
     std::string client;        // [MAIL] Client
     bool sendingFolder;        // SendingEMail=0 and a sending folder "send"
     std::string command;
     std::string faultIn;       // the folder part of the failing target
     std::string oldFile;       // relative to the station, "" when none
   } rows[] = {
-      {"the BUFR bulletin file", "outbox", false, "send-bufr-ab", "/ascents/" + kBulletin,
-       "ascents/" + kBulletin},
-      {"the copy into the sending folder", "outbox", true, "send-bufr-ab", "/send/", "send/" + kBulletin},
-      {"the outbox mail of a BUFR bulletin", "outbox", false, "send-bufr-ab", ".eml", ""},
-      {"the outbox mail of a TEMP part", "outbox", false, "send-ttaa", ".eml", ""},
+      {"the BUFR bulletin file", ENOSPC, "outbox", false, "send-bufr-ab",
+       "/ascents/" + kBulletin, "ascents/" + kBulletin},
+      {"the BUFR bulletin file", EIO, "outbox", false, "send-bufr-ab",
+       "/ascents/" + kBulletin, "ascents/" + kBulletin},
+      {"the copy into the sending folder", ENOSPC, "outbox", true, "send-bufr-ab", "/send/",
+       "send/" + kBulletin},
+      {"the copy into the sending folder", EIO, "outbox", true, "send-bufr-ab", "/send/",
+       "send/" + kBulletin},
+      {"the outbox mail of a BUFR bulletin", ENOSPC, "outbox", false, "send-bufr-ab", ".eml", ""},
+      {"the outbox mail of a BUFR bulletin", EIO, "outbox", false, "send-bufr-ab", ".eml", ""},
+      {"the outbox mail of a TEMP part", ENOSPC, "outbox", false, "send-ttaa", ".eml", ""},
+      {"the outbox mail of a TEMP part", EIO, "outbox", false, "send-ttaa", ".eml", ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    const std::string reason = std::strerror(r.error);
+    SCOPED_TRACE(std::string(r.name) + ": " + reason);
     Station s;
     s.Set("MAIL", "Client", r.client);
     if (r.sendingFolder) {
@@ -114,8 +128,9 @@
     const long nnn = s.Nnn();
     Result res;
     {
-      DiskFullFor fault(r.faultIn);
+      WriteFaultFor fault(r.faultIn, r.error);
       res = Batch(s, {"--existing", "replace", r.command, s.info});
+      EXPECT_GT(fault.hits, 0) << "no write matched " << r.faultIn;
     }
     EXPECT_EQ(res.status, 1) << res.err;
     EXPECT_NE(res.err.find(reason), std::string::npos) << res.err;
